Button captions can only be set on one line today. The shared type size is the largest at which every caption fits its button, so one long caption pulls the type of all buttons down. A line break in a push button's caption should start a new line. Each line should be centred across the button, and the lines together centred in its height. The shared size should then depend on the widest line. A caption of several lines that is too tall for its button's face should be refused with an error. Captions without a line break must look as they do now.

FitCaptionSize tries sizes from 16 down to 10 in steps of 0.5 and returns the first at which every caption passes the width test. The test adds kOutlineWidth and twice kCaptionMargin to the ink width of the whole caption. The caller takes the one result for all push buttons, so a single long caption decides the type size of the whole set.

An example shows the cost. Suppose a caption has an ink width of 150 at size 16 and its button is 120 wide. The outline and margins take 3 + 22 = 25, which leaves 95 for ink. If the ink width shrinks in proportion to the size, the caption first fits at size 10, where it is about 94 wide. Every other button is then set at 10 as well, even if its own caption would fit at 16.

Putting a '\n' in the caption does not help at present. Measure and CentredTextPath treat their text as one run, and cairo's text functions do no line breaking. Measure is also documented to throw when the text cannot be set, and the face probably has no glyph for a line feed, so such a caption most likely ends in an exception. That makes '\n' a safe marker to give a meaning to, and the public signatures can stay as they are, because the break travels inside the caption string.

I prefer an explicit break to automatic wrapping at spaces. With wrapping, FitCaptionSize would have to weigh a smaller size against more lines, and captions that sit on one line today could change shape. An explicit break leaves that choice to whoever writes the caption.

For the width, a small Lines helper splits the caption at each '\n', and CaptionWidth returns the largest ink width among the lines. In the example, if the two halves are 80 and 60 wide at size 16, the test becomes 80 + 25 = 105 against 120. This caption then passes at 16 and no longer holds the others back. A caption without a break gives one line that is the whole text, so it is measured exactly as before.

For the drawing, CaptionPath places the baselines. The distance between them is the type size times kLineSpacing, rounded to a whole pixel, so that every baseline stays on a whole pixel like the single one now. The block from the top of the first line's capitals to the last baseline is centred at cy. With one line the extra height is zero, and the formula reduces to the present std::round(cy + CapHeight / 2).

With numbers: take cy = 18.5, size 14 and a capital height of 10. One line gets its baseline at round(23.5) = 24, both now and after the change. With two lines the pitch is round(15.4) = 15, so the first baseline is round(18.5 + (10 - 15) / 2) = 16 and the second is 31. The capitals then span 6 to 31, and the middle of that span is 18.5 again.

All lines go on one path rather than being painted one after another. The spacing is tight enough that the outlines of neighbouring lines can touch. PaintPushButton strokes the outline first and fills the letters white afterwards, so with a single path the outline of the second line cannot cover the white letters of the first. The faint shadow a pixel lower is also stroked once, which keeps its translucent colour even where two outlines meet.

Height is a new concern that FitCaptionSize cannot settle, because a Caption carries only buttonWidth. PaintPushButton does know the face rectangle, so the check belongs there. Once the real path is built, cairo_stroke_extents gives the extent of the outlined letters, descenders and accents included, and RequireHeight throws a std::runtime_error if that leaves the face at the top or the bottom. Quietly shrinking the type for one button would be worse, because the size is shared on purpose so that the buttons read as one set. I run the check only when the caption contains a '\n', so a single-line caption is never refused for its height. The check covers the letters and their outline, not the shadow one pixel below.

The key caps also draw through CentredTextPath. I keep that function for a single line and move the part that sets one line into AddLinePath, which both path functions use. Key cap labels therefore do not gain line breaks, which is right for such small caps, and their position is computed from the same expressions as before.

A few edge cases are worth settling. Centring goes by ink, so a space left before or after the break should not shift a line. An empty line between two others has no ink but keeps its place, and a trailing '\n' likewise moves the text up by half a pitch. A caption made only of line breaks has no ink at all; cairo then reports an empty rectangle at the origin, which lies above the face, so it is refused with the height error. That is acceptable for a caption with nothing to read.

A test should pin down that a caption without a break gives the same size and the same pixels as before. It should also check that a long caption fits at a larger size once it is broken into two shorter lines, and that PaintPushButton throws for a two-line caption on a button that is clearly too low for it. Whether the program's actual button height has room for two lines at the shared size still has to be checked before any caption uses a break, and the new error makes a wrong guess obvious while the skins are being drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/skins/Canvas.h"
@@ -14,6 +15,9 @@
 constexpr double kCaptionMargin = 11;
 // The dark edge drawn round each letter, in pixels.
 constexpr double kOutlineWidth = 3.0;
+// The distance between the baselines of a caption's lines, as a multiple of
+// the type size.
+constexpr double kLineSpacing = 1.1;
 constexpr double kButtonRadius = 12;
 
 struct ButtonLook {
@@ -54,22 +58,76 @@
   return extents;
 }
 
+// The lines of a caption, split at each '\n'. A caption without any is one
+// line, and an empty line keeps its place.
+std::vector<std::string_view> Lines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string_view::npos;
+       end = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The ink width of the caption's widest line.
+double CaptionWidth(const Typeface& face, cairo_t* cr, double size, std::string_view caption) {
+  double width = 0;
+  for (const std::string_view line : Lines(caption)) {
+    width = std::max(width, Measure(face, cr, size, line).width);
+  }
+  return width;
+}
+
 // The height of a capital letter, so that captions with and without
 // descenders share one baseline.
 double CapHeight(const Typeface& face, cairo_t* cr, double size) {
   return -Measure(face, cr, size, "Н").y_bearing;
 }
 
+// Adds the outline of one line of text to the path, its ink centred at cx.
+void AddLinePath(const Typeface& face, cairo_t* cr, double size, std::string_view line,
+                 double cx, double baseline) {
+  const cairo_text_extents_t extents = Measure(face, cr, size, line);
+  const std::string copy(line);
+  cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, baseline);
+  cairo_text_path(cr, copy.c_str());
+}
+
 // Puts the text's outline on the path with its ink centred at cx and its
 // capitals centred at cy, the baseline on a whole pixel for crisp stems.
 void CentredTextPath(const Typeface& face, cairo_t* cr, double size, std::string_view text,
                      double cx, double cy) {
-  const cairo_text_extents_t extents = Measure(face, cr, size, text);
   const double baseline = std::round(cy + CapHeight(face, cr, size) / 2);
-  const std::string copy(text);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, baseline);
-  cairo_text_path(cr, copy.c_str());
+  cairo_new_path(cr);
+  AddLinePath(face, cr, size, text, cx, baseline);
+}
+
+// The same for a caption of one or more lines: each is centred at cx, and
+// the block from the first line's capitals to the last baseline at cy.
+void CaptionPath(const Typeface& face, cairo_t* cr, double size, std::string_view caption,
+                 double cx, double cy) {
+  const std::vector<std::string_view> lines = Lines(caption);
+  const double pitch = std::round(size * kLineSpacing);
+  const double extra = pitch * (lines.size() - 1);
+  double baseline = std::round(cy + (CapHeight(face, cr, size) - extra) / 2);
+  cairo_new_path(cr);
+  for (const std::string_view line : lines) {
+    AddLinePath(face, cr, size, line, cx, baseline);
+    baseline += pitch;
+  }
+}
+
+// Throws unless the current path, stroked, stays between the top and the
+// bottom of the button's face.
+void RequireHeight(cairo_t* cr, Rect face) {
+  double left, top, right, bottom;
+  cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+  if (top < face.y || bottom > face.Bottom()) {
+    throw std::runtime_error("the lines of a button caption do not fit its height");
+  }
 }
 
 // A soft shadow under a shape: a few widening, fainter copies.
@@ -116,8 +174,8 @@
   for (double size = 16; size >= 10; size -= 0.5) {
     bool fits = true;
     for (const Caption& caption : captions) {
-      const cairo_text_extents_t extents = Measure(face, scratch.cr(), size, caption.text);
-      fits = fits && extents.width + kOutlineWidth + 2 * kCaptionMargin <= caption.buttonWidth;
+      const double width = CaptionWidth(face, scratch.cr(), size, caption.text);
+      fits = fits && width + kOutlineWidth + 2 * kCaptionMargin <= caption.buttonWidth;
     }
     if (fits) return size;
   }
@@ -149,10 +207,13 @@
   const double cx = body.x + body.w / 2;
   const double cy = body.y + body.h / 2;
   // A faint shadow a pixel below the letters lifts them off the face.
-  CentredTextPath(face, cr, captionSize, caption, cx, cy + 1);
+  CaptionPath(face, cr, captionSize, caption, cx, cy + 1);
   SetColour(cr, Colour{look.outline.r, look.outline.g, look.outline.b, 0.45});
   cairo_stroke(cr);
-  CentredTextPath(face, cr, captionSize, caption, cx, cy);
+  CaptionPath(face, cr, captionSize, caption, cx, cy);
+  // The caption size is chosen by width alone, so the height that several
+  // lines take is checked here.
+  if (caption.find('\n') != std::string_view::npos) RequireHeight(cr, faceRect);
   SetColour(cr, look.outline);
   cairo_stroke_preserve(cr);
   SetColour(cr, palette::kWhite);
